The carry-over tests leave the edges of opening a new year open. The closing check is tried with 9, 0 and 12 closed months, so neither the first nor the last month that must still refuse is pinned. The single-entry check runs only beside a fully closed year. The unit and the cached parameter are compared after a check that passes, but not after a refusal. The copy test does not look at the double-entry accounts themselves. Please cover these cases, and make a failed drop of SysTab fail the test, so that regressions there show up.

The closing test walks a small table of closed months: 9 is refused with its month in the message, 0 is refused as no closing at all, and 12 passes. That leaves the limits untested. If the check compared against 11 or 10 instead of 12, all three rows would still give the expected answers, because 9 lies below either limit and 12 lies above both. At the lower end, nothing separates "no closing" from "one month closed".

I add rows for 1 and 11. With 11 closed months the expected result is 1 and the message is 上年度月结才做到11月份！, the same wording that the row for 9 has. With 1 the message names month 1 and must not be the text for a missing closing. I infer both from the rows for 9 and 12, since the checking code itself sits in the ledger module, but a year whose last closing is November is clearly not closed.

The loop also drops SysTab before each pass with an assertion that ends in "|| true", so it can never fail. The comment there explains that the first pass may find no table. The cost is that a drop which really fails is swallowed and appears only afterwards, as a failure to create a table that already exists. I prefer to ask TableExists first and then require DropTables to succeed, which is how the fixture's StartSummedBook clears its line tables.

That logic belongs in PrepareSysTab rather than in the loop, because two more places now need to change the closed month in the middle of a test. The helper returns void, so an ASSERT inside it ends the helper alone and the calling test would run on with a stale or missing table. I therefore wrap the new calls and the one in the loop in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The number of continuity questions follows from the number of rows. Today 36 entries stand for three calls of twelve months; five calls give 60, and the comment has to say so. I also pin the last entry as 202412. The count and the first entry alone would not notice a final call that ended in the wrong month.

The single-entry part has a quieter gap. By the time m_xm is asked, the loop has just finished with 12 closed months, so SysTab describes a completely closed year. A single-entry check that wrongly read the closing would find 12 and still return -1 for the unreviewed text. The test could not tell the difference.

Setting SysTab to 0 before that part makes the difference visible. With no complaint in m_book, the single-entry check has to return 0 and leave the message empty, while the double-entry check returns 1 for the same table. The unreviewed text is set after that, and the existing expectation of -1 then runs against a year without any closing. The message variable has to be declared earlier for this, and the unreviewed text has to move below the clean check, because otherwise it would spoil it.

The test about putting back the unit and the parameter cache compares both values after a check that returns 0. A refusal is the more likely place for such a restore to be forgotten, since it may leave the function by another path. So I repeat the comparison after a double-entry check with 9 closed months, which returns 1, and after a single-entry check with an unreviewed voucher, which returns -1. In both cases the unit must still be 01 and GetLedgerParam(1, 0) must still equal the value cached at the start. That comparison keeps its force because the parameter's row is gone from the file by then, so a cache reloaded from the file would probably differ.

In the copy test an account 1001 is stored for book 1, yet the checks on the target around the single-entry copy only count rows of CWPRG20 and CWPRG11. I add a sub-account 100101 under 1001 and read accounts back by name. NameIn makes the same SelectWhere call as the fixture's Load, but on a database passed to it, because Load always reads the test's own. It trims the name, since a server's fixed-width column may keep its padding, and it gives an empty text when the account is missing.

I considered counting rows in the table of the double-entry chart instead. That would need its physical name in this test, and a count would also accept a row whose name was lost. Reading 1001 and expecting 库存现金 says more. After the single-entry chart alone is carried, the target must have 101 as 现金, no account 1001 and no currency. After the double-entry copy it must have both 1001 and 100101, and CWPRG20 must still hold one row.

The voucher books get the same treatment. At present only book 1 is carried, and the list in m_book is read once at the end. I check that the list is empty before item 5, holds "1" after the double-entry ledger and holds "1","2" after the single-entry one. The stand-in appends one book number per call, so this also shows that each ledger carries its own book exactly once. Finally I read 1001 and 101 from the old file again, because opening a new year must copy the charts and leave the old year's accounts in place.

I leave out some tempting cases: a SysTab without a row, a closed month above 12, and copying the same item twice. Nothing I have at hand settles what the program should answer there, and a test would only freeze a guess. The ledger code itself needs no change for any of this. The existing checks stay, apart from the total that grows with the table and the drop assertion that becomes a real one.

@@ -13,8 +13,25 @@
 class CarryOverTest : public LedgerTest
 {
 protected:
+    // The name of an account as `db` holds it, empty when that chart has no such account. Load
+    // of the fixture reads the test's own database only. A server's fixed-width column may keep
+    // its padding, hence the trimming.
+    static QString NameIn(CKxDatabase* db, int book, const char* code)
+    {
+        const QString unit;
+        CCwPrj a(book);
+        a.CodeValue() = QString::fromUtf8(code);
+        a.SelectWhere(db, book, nullptr, false, CKxTab::MATCH_KEY, &unit, 0);
+        return a.NameValue().trimmed();
+    }
+
+    // May be called again within a test to change the closed month: the table of the earlier call
+    // is dropped first, and a drop that fails is a failure of the test.
     void PrepareSysTab(int closedMonth)
     {
+        if (Db()->TableExists(QStringLiteral("SysTab"))) {
+            ASSERT_TRUE(Db()->DropTables(QStringLiteral("SysTab")));
+        }
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Table SysTab(PY Long,MM Long)")));
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into SysTab(PY,MM) Values(2024,?)"), QString(), QVariantList{closedMonth}));
     }
@@ -39,26 +56,35 @@
 TEST_P(CarryOverTest, TheBooksWaitForTheYearsLastClosing)
 {
     const struct { int closed; int result; const char* message; } cases[] = {
-        {9, 1, "上年度月结才做到9月份！"}, {0, 1, "上年度未做月结！"}, {12, 0, ""}};
+        {9, 1, "上年度月结才做到9月份！"},
+        // The first and the last month that still refuse: one closing is not "none", and
+        // November is not the year's end.
+        {1, 1, "上年度月结才做到1月份！"},
+        {11, 1, "上年度月结才做到11月份！"},
+        {0, 1, "上年度未做月结！"},
+        {12, 0, ""}};
     for (const auto& c : cases) {
-        // The first pass may find no SysTab, so a failed drop is accepted; later passes need the
-        // drop because PrepareSysTab creates the table anew.
-        ASSERT_TRUE(Db()->ExecuteWithOptions(QStringLiteral("Drop Table SysTab"), QString(), 128, false) || true);
-        PrepareSysTab(c.closed);
+        ASSERT_NO_FATAL_FAILURE(PrepareSysTab(c.closed));
         QString message;
         EXPECT_EQ(m_zw->CheckCarryForward(5, QStringLiteral("复式账"), QString(), 0, Db(), &message), c.result)
             << c.closed;
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << message.toStdString();
     }
     // Monthly numbering: the continuity of every month of the old year.
-    EXPECT_EQ(m_book.continuityPeriods.size(), 36);
-    // The 36 entries are three calls of twelve months, so a refused closing still has its months
+    ASSERT_EQ(m_book.continuityPeriods.size(), 60);
+    // The 60 entries are five calls of twelve months, so a refused closing still has its months
     // examined.
     EXPECT_EQ(m_book.continuityPeriods.first(), QStringLiteral("202401"));
+    EXPECT_EQ(m_book.continuityPeriods.last(), QStringLiteral("202412"));
 
     m_book.continuityPeriods.clear();
+    // The loop ended with a fully closed year. Without any closing the double-entry check refuses,
+    // so a single-entry check that read SysTab would show here.
+    ASSERT_NO_FATAL_FAILURE(PrepareSysTab(0));
+    QString message;
+    EXPECT_EQ(m_xm->CheckCarryForward(5, QStringLiteral("单式账"), QString(), 0, Db(), &message), 0);
+    EXPECT_EQ(message, QString()) << message.toStdString();
     m_book.unreviewed = QStringLiteral("202412_0003未复核");
-    QString message;
     // The book's own complaint comes back as -1 with its text unchanged, whereas a missing closing
     // gave 1.
     EXPECT_EQ(m_xm->CheckCarryForward(5, QStringLiteral("单式账"), QString(), 0, Db(), &message), -1);
@@ -84,11 +110,22 @@
         << "read from the old year's file: monthly";
     EXPECT_EQ(KxContext().GetUnitCode(), QStringLiteral("01"));
     EXPECT_EQ(GetLedgerParam(1, 0), cached);
+
+    // A refusal has to put both back as well: first a missing closing, then the book's complaint.
+    ASSERT_NO_FATAL_FAILURE(PrepareSysTab(9));
+    EXPECT_EQ(m_zw->CheckCarryForward(5, QStringLiteral("复式账"), QString(), 0, Db(), &message), 1);
+    EXPECT_EQ(KxContext().GetUnitCode(), QStringLiteral("01"));
+    EXPECT_EQ(GetLedgerParam(1, 0), cached);
+    m_book.unreviewed = QStringLiteral("202412_0003未复核");
+    EXPECT_EQ(m_xm->CheckCarryForward(5, QStringLiteral("单式账"), QString(), 0, Db(), &message), -1);
+    EXPECT_EQ(KxContext().GetUnitCode(), QStringLiteral("01"));
+    EXPECT_EQ(GetLedgerParam(1, 0), cached);
 }
 
 TEST_P(CarryOverTest, TheChartAndCurrenciesAreCopiedIntoTheNewYear)
 {
     Store(Account(1, "1001", "库存现金"));
+    Store(Account(1, "100101", "人民币"), "1001");
     Store(Account(2, "101", "现金"));
     Store(Account(-1, "1", "客户"));
     CWbt usd;
@@ -109,14 +146,27 @@
     EXPECT_EQ(target->QueryInt(QStringLiteral("Select Count(*) From CWPRG20")), 1);
     EXPECT_EQ(target->QueryInt(QStringLiteral("Select Count(*) From CWPRG11")), 0)
         << "the shared chart goes with the double-entry ledger";
+    EXPECT_EQ(NameIn(target, 2, "101"), QStringLiteral("现金"));
+    // With one ledger carried, nothing of the other one is in the new file yet.
+    EXPECT_EQ(NameIn(target, 1, "1001"), QString());
+    EXPECT_EQ(target->QueryInt(QStringLiteral("Select Count(*) From WBT")), 0);
     EXPECT_TRUE(m_zw->CarryToNewYear(2, Db(), target, &message));
     EXPECT_TRUE(m_zw->CarryToNewYear(1, Db(), target, &message));
     EXPECT_EQ(target->QueryInt(QStringLiteral("Select Count(*) From CWPRG11")), 1);
     EXPECT_EQ(target->QueryInt(QStringLiteral("Select Count(*) From WBT")), 1);
+    EXPECT_EQ(NameIn(target, 1, "1001"), QStringLiteral("库存现金"));
+    EXPECT_EQ(NameIn(target, 1, "100101"), QStringLiteral("人民币"));
+    EXPECT_EQ(target->QueryInt(QStringLiteral("Select Count(*) From CWPRG20")), 1);
+    // Only item 5 reaches m_book, once for each ledger with its own book; the charts and
+    // currencies leave no entry there.
+    EXPECT_TRUE(m_book.carried.isEmpty());
     EXPECT_TRUE(m_zw->CarryToNewYear(5, Db(), target, &message));
-    // Of the four copies only item 5 reaches m_book; the charts and currencies leave no entry
-    // there.
     EXPECT_EQ(m_book.carried, (QStringList{"1"}));
+    EXPECT_TRUE(m_xm->CarryToNewYear(5, Db(), target, &message));
+    EXPECT_EQ(m_book.carried, (QStringList{"1", "2"}));
+    // The old year keeps its accounts.
+    EXPECT_EQ(NameIn(Db(), 1, "1001"), QStringLiteral("库存现金"));
+    EXPECT_EQ(NameIn(Db(), 2, "101"), QStringLiteral("现金"));
 }
 
 KX_INSTANTIATE_BACKENDS(CarryOverTest);
